Let a map choose the make-up of its traffic. Today the four entries of kTrafficTypes always take turns, so every map gets the same even mix, and a harbour district cannot have mostly trucks or keep one type off its streets.

The map file's "Logic" section should accept TrafficShare1 to TrafficShare4, in the order of kTrafficTypes. They should apply both to the starting traffic and to vehicles sent later. A missing share counts as 1, a negative one as 0, and one above 1000 as 1000. If all four come to 0, the even mix applies. Maps without these keys must keep today's sequence, and the choice must use no random draw.

The type of a traffic vehicle is decided in two places, and both use the same expression, kTrafficTypes[i % 4]. InitVehicles uses it for the starting traffic, where i is the number of the round. UpdateVehicles uses it for later traffic, where i is an index into mSpotTimes. The four types therefore take strict turns, and nothing in the expression depends on the map. The need comes from that fixed modulo: a map designer has no means of changing the mix.

The map file is the natural place for the choice. The file already reads its population settings from the "Logic" section through MapInt, which takes a default for a missing key. I add four integer keys, TrafficShare1 to TrafficShare4, whose numbers follow the order of kTrafficTypes. Numbered keys keep the table of types as the single list of what can drive around, and they avoid a second set of names for the vehicles.

Drawing the type at random by weight would be the obvious alternative, but I reject it. The comment at the top of the file says that the number and order of the draws is part of the behaviour. One more draw from gRandomGeneral per vehicle would shift every later number on every map, including the maps that set no shares. The type must therefore stay a pure function of the index and the shares.

A simpler deterministic scheme would lay out a repeating cycle with each type repeated as often as its share says. That works badly with percentages. With shares of 70, 10, 10 and 10, a block of 70 trucks would come first, and since kMaxTrafficVehicles is 50, no other type would appear in the starting traffic. Dealing the types out in rounds until each share is used up fails the other way: the first 40 places would hold ten of each type.

I use running credits instead. At each step every type gains its share, the type with the most credit takes the place, and that type then pays the total of all shares. This spreads the types evenly through the sequence, so even a short prefix comes close to the requested proportions. On a tie the earlier entry of kTrafficTypes wins. The credits always start from zero, so the result for an index depends only on that index and the shares, and InitVehicles and UpdateVehicles agree on it.

The default case has to reproduce the present sequence exactly. With four shares of 1 the total is 4. The first step ties at 1 and picks TRUCK, whose credit drops to -3. The next three steps pick the second, third and fourth entries in turn, and after the fourth step all credits are back at 0. Index 4 therefore gives TRUCK again, which is what 4 % 4 gives today.

Now take shares of 3, 1, 1 and 0, with a total of 5. The first five indexes give TRUCK, the second entry, TRUCK, TOWNCAR and TRUCK, and the pattern then repeats. Under the present lines, index 2 gives TOWNCAR and index 3 gives MINI. Over 20 rounds the present code asks for five of each type, while the new code asks for twelve trucks, four each of the second and third types, and no MINI. A round that finds no free spot still uses up its index, as it does today, so the vehicles actually on the map can deviate a little from the shares.

Bad input needs clear rules. A negative share becomes 0, and a share of 0 keeps the type out: its credit stays at 0 while the credits add up to the positive total before each pick, so some other type is always ahead. Shares are capped at 1000, which allows percentages and per mille and keeps the sums far from integer overflow. If all four shares are 0, no type could be picked, so I fall back to the even mix. An author who wants empty streets has the vehicle count for that.

UpdateVehicles reads the shares once per spawning round, before its loop over mSpotTimes, and InitVehicles reads them once before its own loop. I keep no copy between rounds, because a member would need a change to the World class. The cost is four lookups at most once per kTrafficSpawnInterval, plus a short loop for each vehicle sent. The loop restarts from zero for each index, but the vehicle count is small enough that this hardly matters.

A test should pin the default sequence over at least eight indexes, so that existing maps are protected. It should also cover the 3, 1, 1, 0 case, a negative share, four zeros, and a replacement in UpdateVehicles getting the type that its index has in the sequence. It is still worth checking whether constructing a DrivableVehicle draws random numbers depending on its type. If it does, a map with its own shares would see different later draws, though probably the same ones on every machine that loads the same map file.

@@ -4,7 +4,8 @@
  * ActivateVehicle; UpdateVehicles later removes finished vehicles and sends new traffic.
  * Characters are found by their id in gCharacterTable, vehicles by their slot in gVehicles, with
  * mSpotTimes noting when a slot was freed. Places and looks come from the shared random
- * generators, so the number and order of the draws is part of the behaviour.
+ * generators, so the number and order of the draws is part of the behaviour. The mix of vehicle
+ * types in the traffic comes from the map file's shares and uses no draw.
  */
 #include "engine/core/IniFile.h"
 #include "engine/core/System.h"
@@ -27,6 +28,11 @@
 const int kMaxTrafficVehicles = 50;
 const int kDefaultNumVehicles = -666;
 const EVehicleType kTrafficTypes[4] = {TRUCK, CHRYSLER, TOWNCAR, MINI};
+const int kNumTrafficTypes = static_cast<int>(sizeof(kTrafficTypes) / sizeof(kTrafficTypes[0]));
+// The map file's keys for the shares of kTrafficTypes, in the same order.
+const char* const kTrafficShareKeys[kNumTrafficTypes] = {"TrafficShare1", "TrafficShare2", "TrafficShare3",
+                                                         "TrafficShare4"};
+const int kMaxTrafficShare = 1000;
 const ECharacterType kNoVisualType = static_cast<ECharacterType>(-1);
 const ECharacterType kSpouseCandidate = static_cast<ECharacterType>(49);
 
@@ -46,6 +52,58 @@
 int MapHeight()
 {
     return gMap != nullptr ? gMap->GetHeight() : 0;
+}
+
+struct TrafficShares
+{
+    int mShares[kNumTrafficTypes];
+    int mTotal;
+};
+
+// A missing share counts as 1, so a map without any gets the types in equal numbers.
+TrafficShares ReadTrafficShares()
+{
+    TrafficShares traffic;
+    traffic.mTotal = 0;
+    for (int type = 0; type < kNumTrafficTypes; ++type)
+    {
+        int share = MapInt("Logic", kTrafficShareKeys[type], 1);
+        if (share < 0)
+            share = 0;
+        if (share > kMaxTrafficShare)
+            share = kMaxTrafficShare;
+        traffic.mShares[type] = share;
+        traffic.mTotal += share;
+    }
+    // With every type shut out there would be nothing to pick, so the even mix applies.
+    if (traffic.mTotal == 0)
+    {
+        for (int& share : traffic.mShares)
+            share = 1;
+        traffic.mTotal = kNumTrafficTypes;
+    }
+    return traffic;
+}
+
+// At each step every type gains its share, and the one with the most credit takes the place and
+// pays the total. Shares of 3, 1, 1 and 0 give the types 0, 1, 0, 2, 0 and then the same again;
+// equal shares give 0, 1, 2, 3.
+EVehicleType PickTrafficType(const TrafficShares& traffic, int index)
+{
+    int credits[kNumTrafficTypes] = {};
+    int best = 0;
+    for (int step = 0; step <= index; ++step)
+    {
+        best = 0;
+        for (int type = 0; type < kNumTrafficTypes; ++type)
+        {
+            credits[type] += traffic.mShares[type];
+            if (credits[type] > credits[best])
+                best = type;
+        }
+        credits[best] -= traffic.mTotal;
+    }
+    return kTrafficTypes[best];
 }
 } // namespace
 
@@ -279,6 +337,7 @@
     mSpotTimes.assign(static_cast<size_t>(maximum), -1);
     mCurrentTraffic = 0;
     mLastTrafficSpawnTime = 0;
+    const TrafficShares traffic = ReadTrafficShares();
     for (int i = 0; i < maximum; ++i)
     {
         // Drawing y and x in separate statements fixes their order. As arguments of one call they
@@ -290,7 +349,7 @@
         // Each round tries once, and a round without a free spot is not repeated, so the traffic
         // may start below the maximum.
         if (FindFreeVehicleSpot(VX::Vec2f(x, y), spot, direction, true) &&
-            ActivateVehicle(kTrafficTypes[i % 4], direction, spot) != nullptr)
+            ActivateVehicle(PickTrafficType(traffic, i), direction, spot) != nullptr)
             ++mCurrentTraffic;
     }
 }
@@ -320,6 +379,7 @@
         // Set before the attempts, so a round that finds no free place also waits the full
         // interval before the next.
         mLastTrafficSpawnTime = now;
+        const TrafficShares traffic = ReadTrafficShares();
         for (size_t i = 0; i < mSpotTimes.size(); ++i)
         {
             if (!VehicleSpotAvailable(static_cast<int>(i)))
@@ -329,7 +389,7 @@
             VX::Vec2f spot;
             float direction = 0.0f;
             if (FindFreeVehicleSpot(VX::Vec2f(x, y), spot, direction, true) &&
-                ActivateVehicle(kTrafficTypes[i % 4], direction, spot) != nullptr)
+                ActivateVehicle(PickTrafficType(traffic, static_cast<int>(i)), direction, spot) != nullptr)
             {
                 mSpotTimes[i] = -1;
                 ++mCurrentTraffic;
